Device and depth-buffer selection in TDXContext::Create depends too much on enumeration order. In an embedded game, a software device listed after a hardware one replaces it. A transform-and-lighting device limited to textures below 1024 x 1024 ends the search, so Create fails even when a usable device follows. If the first depth format does not fit in video memory, Create gives up, and a windowed attempt also marks windows as impossible. Create should settle on the most capable listed device and accept a smaller listed depth format when memory is short. Setups that work today with the best device keep it.

Two enumeration callbacks decide what Create builds, and both trust the order in which the driver lists things. EnumDeviceCallback overwrites mDeviceDesc with each accepted device, so the last accepted one wins, unless a hardware device with transform and lighting cancels the enumeration first. EnumZBufferCallback keeps the first depth format of 16 bits or more and cancels. Neither callback compares candidates, and neither leaves a second choice for later.

The device rule goes wrong in the embedded case. There the acceptance test `hardware || self->mEmbedded` lets software devices through. If a plain hardware device is listed first and a software device second, the software device overwrites the hardware one and mHardware becomes false. The depth buffer then goes to system memory as well, because its caps follow mHardware. The game ends up on the software device although a hardware device was accepted a moment earlier.

The early cancel has a different flaw. It looks only at hardware rasterization and D3DDEVCAPS_HWTRANSFORMANDLIGHT, while CreateDevice later refuses any device whose dwMaxTextureWidth or dwMaxTextureHeight is below 1024. So a transform-and-lighting device with 512 x 512 textures ends the search, gets created, is refused and everything is torn down. A plain hardware device with 2048 x 2048 textures listed after it is never considered. The description passed to the callback has the same two texture fields, so this can be judged during enumeration.

For depth buffers, the single format kept is the only one tried. If MakeSurface returns DDERR_OUTOFVIDEOMEMORY for it, CreateDepthBuffer reports the error and fails, and for a windowed attempt it also sets mNoWindowMemory. That flag is meant to record that a window cannot fit in video memory. Here it can be set because a 32-bit depth buffer did not fit, even though a listed 16-bit one would need half as much.

For devices I want a small ranking instead of more special cases in the callback. A texture limit of at least 1024 in both directions counts 4, hardware rasterization counts 2, and transform and lighting on a hardware device counts 1 more. The texture limit has to outweigh the rest, because a device that fails it is certain to be refused, however capable it is otherwise. In an embedded game this means a software device with large enough textures beats a hardware device without them, which is right, since only the former can lead to a working context.

I considered rejecting devices with small textures outright in the callback. That would change how the failure shows up when every device is too small: Create would say that no hardware renderer was found instead of saying that 1024 x 1024 textures are unsupported. With ranking, such a device can still be chosen when nothing better exists, and CreateDevice refuses it with the same message as now. CreateDevice should keep its check on the real device's caps in any case, and both places can share one helper so that the limit is written once.

The ranking needs no new member. The description of the current choice is already in mDeviceDesc, so the callback can rank that and the new candidate whenever mDeviceChosen is set. A candidate is skipped only if it ranks strictly lower, so among equals the later one still wins, as it does today. The enumeration can stop only at the top rank, 7, because no later device can beat that.

Take an embedded game with a hardware device without transform and lighting, followed by a software device, both allowing 2048 x 2048 textures. At present the software device is the final choice. Under the ranking the hardware device scores 6 and the software device 4, so the second is skipped and mHardware stays true. In the other example, the 512 x 512 transform-and-lighting device scores 3 and does not end the search, and the plain hardware device with 2048 x 2048 textures scores 6 and replaces it. The usual order of software, hardware, then hardware with transform and lighting gives 4, 6 and 7, so the third is chosen, as before.

For depth formats, the callback should collect every format of 16 bits or more in listed order, and CreateDepthBuffer should work through that list. The first listed format stays the first one tried, so whenever it succeeds the buffer has the same format as today. I do not want to prefer the deepest or the shallowest format in general, because that would change depth precision on machines that have no problem now.

Only DDERR_OUTOFVIDEOMEMORY justifies moving on to another format. Any other failure says nothing about size, so it ends the loop and is reported as now. After running out of memory, a format with the same or a larger dwZBufferBitDepth is not worth trying, so the loop skips it. Because mZBufferFormat always holds the last format tried, it serves as the comparison value, and it ends up describing the format that was actually used.

At 800 x 600, a 32-bit depth buffer takes 1,920,000 bytes and a 16-bit one 960,000, ignoring any padding. Suppose the formats are listed as 32 then 16 bits and 1,200,000 bytes of video memory are free. At present the 32-bit attempt fails, mNoWindowMemory is set for a window, and Create returns false. With the list, the 16-bit attempt follows and succeeds, so the flag is not touched. If 16 bits is listed first and does not fit, the 32-bit format is skipped and the outcome is the same as now: one report and, in a window, the flag.

An empty list needs care. When no format qualifies today, a zeroed DDPIXELFORMAT goes to MakeSurface, and whatever that returns decides the result. I would keep this by putting one zeroed format in an empty list, which also guarantees that the loop makes at least one attempt. The initial value of the result is then only a placeholder, and it must not be the out-of-memory code, or the first format could be compared with a stale mZBufferFormat.

The callbacks are private static functions with a void pointer as context, so EnumZBufferCallback can receive the list instead of the context object without a change to its signature. The natural place for the enumeration is then CreateDepthBuffer, next to its only consumer, and Create no longer has to clear the format and run it. The display set-up calls Create again after some failures, and that still works: each call that gets as far as the depth buffer enumerates afresh, and mNoWindowMemory, when CreateDepthBuffer sets it, now means that none of the formats worth trying fitted.

Tests should pin down the device choice for an embedded game with hardware listed before software, and for a transform-and-lighting device with small textures listed before a usable device. A further case should have every device below 1024 and check that Create still fails. For depth, the useful cases are 32 then 16 bits with room only for the smaller, where Create succeeds and IsNoWindowMemory stays false, and memory too short for either, where a windowed Create fails and IsNoWindowMemory is true. How easily an adapter with such a device list can be set up in the tests still has to be checked.

@@ -19,6 +19,7 @@
 #include "platform/win32/windows.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,41 @@
     // truncated to 500.
     return static_cast<int>(static_cast<float>(size) * scale + 0.5f);
 }
+
+// The engine's textures go up to this width and height.
+constexpr DWORD kNeededTextureSize = 1024;
+
+bool TakesLargeTextures(const D3DDEVICEDESC7& desc) {
+    return desc.dwMaxTextureWidth >= kNeededTextureSize &&
+           desc.dwMaxTextureHeight >= kNeededTextureSize;
+}
+
+bool IsHardwareDevice(const D3DDEVICEDESC7& desc) {
+    return (desc.dwDevCaps & D3DDEVCAPS_HWRASTERIZATION) != 0;
+}
+
+// The rank of a hardware device with transform and lighting that takes large textures.
+constexpr int kBestDeviceRank = 7;
+
+// How well a device suits the engine, higher being better. The texture limit outweighs the rest,
+// because CreateDevice refuses a device that fails it. Hardware rasterization comes next, then
+// transform and lighting, which counts only on a hardware device.
+int DeviceRank(const D3DDEVICEDESC7& desc) {
+    int rank = 0;
+    if (TakesLargeTextures(desc)) {
+        rank += 4;
+    }
+    if (IsHardwareDevice(desc)) {
+        rank += 2;
+        if ((desc.dwDevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0) {
+            rank += 1;
+        }
+    }
+    return rank;
+}
+
+// The usable depth formats of a device, in the order the device lists them.
+using TDepthFormats = std::vector<DDPIXELFORMAT>;
 
 } // namespace
 
@@ -210,10 +246,7 @@
         return false;
     }
 
-    mZBufferFormat = DDPIXELFORMAT{};
-    // The depth buffer is made in the chosen format at the width and height the display was opened
-    // with.
-    mDirect3D->EnumZBufferFormats(mDeviceDesc.deviceGUID, &TDXContext::EnumZBufferCallback, this);
+    // The depth buffer is made at the width and height the display was opened with.
     if (!CreateDepthBuffer(fullscreen, width, height)) {
         return false;
     }
@@ -225,8 +258,29 @@
     // Depth memory follows the device: video memory for hardware rasterization, system memory for
     // a software device.
     caps.dwCaps = DDSCAPS_ZBUFFER | (mHardware ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY);
+    TDepthFormats formats;
+    mDirect3D->EnumZBufferFormats(mDeviceDesc.deviceGUID, &TDXContext::EnumZBufferCallback,
+                                  &formats);
+    // Without a usable format a zeroed one is tried, and MakeSurface decides.
+    if (formats.empty()) {
+        formats.push_back(DDPIXELFORMAT{});
+    }
     TDDSurface* depth = nullptr;
-    const HRESULT result = mDisplay.MakeSurface(&depth, width, height, &mZBufferFormat, &caps);
+    HRESULT result = DDERR_NOTFOUND;
+    // The first listed format is preferred. Only when video memory runs out does a later one get
+    // its turn, and only if it is smaller than the one that did not fit. Example: 24, 32 and 16
+    // bits, listed in that order, tries 24 and then 16. mZBufferFormat is the last format tried.
+    for (const DDPIXELFORMAT& format : formats) {
+        if (result == DDERR_OUTOFVIDEOMEMORY &&
+            format.dwZBufferBitDepth >= mZBufferFormat.dwZBufferBitDepth) {
+            continue;
+        }
+        mZBufferFormat = format;
+        result = mDisplay.MakeSurface(&depth, width, height, &mZBufferFormat, &caps);
+        if (result != DDERR_OUTOFVIDEOMEMORY) {
+            break;
+        }
+    }
     if (FAILED(result)) {
         if (result == DDERR_OUTOFVIDEOMEMORY && !fullscreen) {
             mNoWindowMemory = true;
@@ -268,7 +322,7 @@
     mDevice->GetCaps(&caps);
     // Devices limited to textures smaller than 1024 x 1024 are refused, and everything Create
     // built is torn down.
-    if (caps.dwMaxTextureWidth < 1024 || caps.dwMaxTextureHeight < 1024) {
+    if (!TakesLargeTextures(caps)) {
         Log("TDXContext::Create - context does not support 1024x1024 textures! Failing!");
         ReleaseObjects();
         return false;
@@ -340,33 +394,32 @@
     default:
         break;
     }
-    const bool hardware = (desc->dwDevCaps & D3DDEVCAPS_HWRASTERIZATION) != 0;
-    // Each accepted device overwrites the previous choice, so the last one accepted wins unless a
-    // hardware device with transform and lighting ends the enumeration first. Example: software,
-    // hardware and hardware with transform and lighting, listed in that order, picks the third;
-    // without the third, the second.
+    const bool hardware = IsHardwareDevice(*desc);
     const bool accepted = (hardware || self->mEmbedded) &&
                           (desc->dwDeviceRenderBitDepth & depthBit) != 0 &&
                           (desc->dpcTriCaps.dwShadeCaps & D3DPSHADECAPS_COLORGOURAUDRGB) != 0;
     if (!accepted) {
         return DDENUMRET_OK;
     }
+    // An accepted device replaces the previous choice unless it ranks lower, so among equals the
+    // last one listed wins. Example: hardware and then software, both with large textures, keeps
+    // the hardware device.
+    const int rank = DeviceRank(*desc);
+    if (self->mDeviceChosen && rank < DeviceRank(self->mDeviceDesc)) {
+        return DDENUMRET_OK;
+    }
     self->mDeviceDesc = *desc;
     self->mHardware = hardware;
     self->mDeviceChosen = true;
-    if (hardware && (desc->dwDevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0) {
-        return DDENUMRET_CANCEL;
-    }
-    return DDENUMRET_OK;
+    // Nothing listed later can beat the best rank.
+    return rank == kBestDeviceRank ? DDENUMRET_CANCEL : DDENUMRET_OK;
 }
 
 HRESULT TDXContext::EnumZBufferCallback(DDPIXELFORMAT* format, void* context) {
-    auto* self = static_cast<TDXContext*>(context);
-    // The first depth format of 16 bits or more is kept and ends the enumeration. If none
-    // qualifies, the format stays zeroed from Create.
+    auto* formats = static_cast<TDepthFormats*>(context);
+    // Every depth format of 16 bits or more is kept; CreateDepthBuffer tries them in this order.
     if ((format->dwFlags & DDPF_ZBUFFER) != 0 && format->dwZBufferBitDepth >= 16) {
-        self->mZBufferFormat = *format;
-        return DDENUMRET_CANCEL;
+        formats->push_back(*format);
     }
     return DDENUMRET_OK;
 }
